The test that saves a picture in BMP, PCX, TIFF, PNG, GIF, EPS and TGA and opens it again compares only the picture. The layout kept in the page file is checked for PNG alone, so another format could lose it unnoticed. One missing file also stops the formats after it from being tried. Each of these formats should be tested separately, in a new window, for both picture and layout. Opening a picture or its page file by name should be covered too, and a malformed page file should be shown not to cost the picture.

The format test today is one loop over seven names, from a.bmp to A.TGA, all in the same window. For each name it puts the gradient on the sheet, saves it, replaces it with a blank 10 x 10 picture and opens the file. It then compares the size and, for every format except GIF, the pixels. Nothing in the loop looks at the frame, the format list or the check boxes, although saving also writes those to a page file with the .qpx suffix.

The layout is checked in ThePageFileRestoresTheLayout, and that test saves only page.png. It moves four settings, opens a new window, opens the file and finds the settings again. If the program skipped the page file when the picture is a PCX or an EPS, no check in these two tests would notice.

Comparing the geometry inside the present loop would not be enough. The window that saved the file is the one that opens it, so the frame, the list index and the boxes may simply still hold what they held before. To prove that a value was read back from the page file, the open has to happen in a new window, as the PNG test already does.

The loop has a second weakness. ASSERT_TRUE on the saved file leaves the whole test function. If a.eps were not written, the test would end there and A.TGA, which comes last, would never be tried. The check for messages sits after the loop, so it would be skipped as well, and when it does fail it does not say which format produced the message.

I therefore turn the loop into a value-parameterised test, with one instance per format. Each instance gets its own fixture, hence its own temporary folder, window and message recorder. A missing file ends only its own instance, and a stray message belongs to a known format. The alternative is to keep the loop and replace the assertion with a continue, but the recorder would still be shared and one test name would still stand for seven formats.

The steps that the PNG test performs become fixture helpers. moveLayout sets conserver off, ComboFormats to 9, PaysBtn on and the frame to 30, 50, 120, 70. It sets the frame last, as the present test does, in case a change of the list resizes the picture. expectMovedLayout checks the same four values. Sharing the two helpers means that the PNG test and the format test cannot drift apart on what the layout is.

reopen makes the new window, puts the blank 10 x 10 picture in it and then opens the file through the dialog. The blank picture keeps the protection that the loop has now: an open that silently does nothing leaves the wrong size. The qualified call to WindowTest::open moves into this helper together with the comment that explains it, because the fixture's own open takes a file and hides the inherited one.

Take a.pcx, and suppose its page file were ignored on opening. Under the present lines the test passes, because the picture comes back as 60 x 40 with the right pixels and nothing else is compared. Under the new lines the new window has no reason to hold a frame of QRect(30, 50, 120, 70) or list index 9, so expectMovedLayout fails in the instance named pcx. With the page file read properly, all four values match and the instance passes.

GIF keeps its exception. Its palette cannot be expected to hold the gradient exactly, so a.gif is compared by size only, while the other six formats must match pixel for pixel. The layout does not depend on how the pixels are encoded, so the layout check applies to GIF as well. A.TGA keeps its upper-case suffix, so that case is still covered.

Besides the dialog, the window has OpenFile, whose declaration says that it opens a picture, or the picture of a page file, as "Ouvrir" would. I add a test that gives it page.png and then page.qpx, each in a new window, and expects the gradient and the moved layout both times. I leave the window title out of this test, because the declaration does not say what the title becomes when a page file is named.

That same test also preserves something that separate instances would otherwise lose. In the loop, six of the seven saves share the name a.qpx, so later saves overwrite the page file of earlier ones without any message. The new test first saves page.bmp in the initial layout, then moves the layout and saves page.png. Both saves use page.qpx, so finding the moved layout shows that the second save replaced the first page file. Both pictures are the gradient, so the expected pixels are the same whichever one the page file leads to.

The malformed page file test now also opens stray.bmp through reopen, and finally compares the picture with the gradient. Today that test checks the list, the box and the frame, but the window still shows the gradient that it has just saved, so a comparison there would prove little. With the blank picture in place first, the comparison shows that a bad page file does not cost the user the picture. The expected frame, QRect(293 - 8, 0, 8, 40), stays as it is.

The parameter type needs two small pieces of support. Without a PrintTo, googletest would print the struct as raw bytes that include a pointer, which makes poor output and unstable names if the build derives names from it. The instance names must also be alphanumeric, so the name generator drops the first two characters of the file name, which gives bmp or TGA. The comparison in RGB888 becomes a helper, shown, because several tests need it.

JPEG stays out of the parameter list. Saving one goes through the options dialog, which needs an answer of its own, and no check I rely on here opens a JPEG again. What remains to be confirmed by running the suite is that OpenFile on page.qpx behaves as its declaration promises, and that restoring the moved layout shows no message box in any format. I expect both to hold, since the PNG test already restores that layout and the present loop already ends without messages.

@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,18 @@
     return picture;
 }
 
+// Where moveLayout() puts the picture: neither the gradient's size nor its proportions.
+constexpr QRect MovedFrame(30, 50, 120, 70);
+
+// A file name whose suffix chooses the format, and whether that format keeps every pixel.
+struct SavedFormat {
+    const char *name;
+    bool lossless;
+
+    // Shown by name in the test's output, not as the bytes of the struct.
+    friend void PrintTo(const SavedFormat &format, std::ostream *out) { *out << format.name; }
+};
+
 // Each test gets its own temporary folder, which QTemporaryDir removes when the fixture is
 // destroyed, and a window that has just received the gradient.
 struct Files : WindowTest {
@@ -40,6 +54,9 @@
     Files() { arrive(gradient()); }
 
     QString path(const QString &name) const { return folder.filePath(name); }
+
+    // The picture on the sheet in the gradient's pixel format, so that the two compare.
+    QImage shown() const { return image()->picture().convertToFormat(QImage::Format_RGB888); }
 
     // Opens a file as a user choosing it in the open dialog.
     void open(const QString &file)
@@ -55,36 +72,72 @@
         });
         form->Ouvrir1Click();
     }
+
+    // Opens a file in a new window.  A blank 10 x 10 picture is put there first, so an open that
+    // silently failed would leave the wrong size.
+    void reopen(const QString &file)
+    {
+        // The qualified call reaches the fixture's own open, which the helper of the same name hides.
+        WindowTest::open();
+        image()->setPicture(QImage(10, 10, QImage::Format_RGB888));
+        open(file);
+    }
+
+    // Moves the settings that a page file keeps to the values expectMovedLayout() looks for, so
+    // that finding them in a new window shows they were read back from the page file.
+    void moveLayout()
+    {
+        ui<TMMBitmapCheckBox>("conserver")->setChecked(false);
+        ui<QComboBox>("ComboFormats")->setCurrentIndex(9);
+        ui<TMMBitmapCheckBox>("PaysBtn")->setChecked(true);
+        image()->setGeometry(MovedFrame);
+    }
+
+    void expectMovedLayout() const
+    {
+        EXPECT_EQ(image()->geometry(), MovedFrame);
+        EXPECT_EQ(ui<QComboBox>("ComboFormats")->currentIndex(), 9);
+        EXPECT_TRUE(ui<TMMBitmapCheckBox>("PaysBtn")->isChecked());
+        EXPECT_FALSE(ui<TMMBitmapCheckBox>("conserver")->isChecked());
+    }
 };
 
+// The same round trip for one format at a time, each in a folder and a window of its own.
+struct SavedFormats : Files, testing::WithParamInterface<SavedFormat> {};
+
 } // namespace
 
 TEST_F(Files, ThePageFileRestoresTheLayout)
 {
-    // These settings are moved to values the test looks for after reopening, so that finding them
-    // again shows they were read back from the page file.
-    ui<TMMBitmapCheckBox>("conserver")->setChecked(false);
-    ui<QComboBox>("ComboFormats")->setCurrentIndex(9);
-    ui<TMMBitmapCheckBox>("PaysBtn")->setChecked(true);
-    image()->setGeometry(30, 50, 120, 70);
+    moveLayout();
     // Saving the picture also writes a page file beside it with the same base name and the .qpx
     // suffix; the assertion stops the test if that file is missing.
     form->SaveImageAs(path(QStringLiteral("page.png")));
     ASSERT_TRUE(QFile::exists(path(QStringLiteral("page.qpx"))));
 
-    // The qualified call reaches the fixture's own open, which the helper of the same name hides;
-    // the helper then opens the saved picture.
-    WindowTest::open();
-    open(path(QStringLiteral("page.png")));
-    EXPECT_EQ(image()->geometry(), QRect(30, 50, 120, 70));
-    EXPECT_EQ(ui<QComboBox>("ComboFormats")->currentIndex(), 9);
-    EXPECT_TRUE(ui<TMMBitmapCheckBox>("PaysBtn")->isChecked());
-    EXPECT_FALSE(ui<TMMBitmapCheckBox>("conserver")->isChecked());
+    reopen(path(QStringLiteral("page.png")));
+    expectMovedLayout();
     // The landscape box comes back checked, yet the printer's orientation stays Portrait.
     EXPECT_EQ(platform::Printer::instance().orientation(), platform::Orientation::Portrait); // not turned
-    EXPECT_EQ(image()->picture().convertToFormat(QImage::Format_RGB888), gradient());
+    EXPECT_EQ(shown(), gradient());
     // The title carries the file's name without its folder.
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Quillon 2002 : fichier page.png"));
+}
+
+TEST_F(Files, OpeningByNameTakesThePictureOrItsPageFile)
+{
+    // Both saves use page.qpx: the second one must replace the layout the first one kept.
+    form->SaveImageAs(path(QStringLiteral("page.bmp")));
+    moveLayout();
+    form->SaveImageAs(path(QStringLiteral("page.png")));
+    for (const char *name : {"page.png", "page.qpx"}) {
+        SCOPED_TRACE(name);
+        WindowTest::open();
+        form->OpenFile(path(QString::fromLatin1(name)));
+        EXPECT_EQ(shown(), gradient());
+        expectMovedLayout();
+    }
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(Files, AMalformedOrStrayPageFileFallsBackAndIsBroughtOntoTheSheet)
@@ -99,41 +152,44 @@
     // Traced: the width of 2 is raised to 8, the missing height becomes the picture's 40, the left
     // of 900 comes back to 293 - 8 = 285 so the frame ends at the sheet's right edge, and the top
     // of -30 rises to 0.
-    open(path(QStringLiteral("stray.bmp")));
+    reopen(path(QStringLiteral("stray.bmp")));
     // An index the list cannot show falls back to entry 0.
     EXPECT_EQ(ui<QComboBox>("ComboFormats")->currentIndex(), 0);
     EXPECT_TRUE(ui<TMMBitmapCheckBox>("conserver")->isChecked());
     // Width below the handles' smallest, height missing (the picture's), left off the sheet.
     EXPECT_EQ(image()->geometry(), QRect(293 - 8, 0, 8, 40));
-}
-
-TEST_F(Files, EachFormatSavedOpensAgain)
-{
-    // GIF is the only format marked lossy, so it only has to keep its size; every other format
-    // must come back pixel for pixel, and the upper-case "A.TGA" makes the suffix count in that
-    // case too.
-    struct Case {
-        const char *name;
-        bool lossless;
-    };
-    for (const Case &c : {Case{"a.bmp", true}, Case{"a.pcx", true}, Case{"a.tif", true}, Case{"a.png", true},
-                          Case{"a.gif", false}, Case{"a.eps", true}, Case{"A.TGA", true}}) {
-        const QString file = path(QString::fromLatin1(c.name));
-        // Before each reopen the picture is swapped for a blank 10 x 10 one, so an open that
-        // silently failed would leave the wrong size and fail the size check.
-        image()->setPicture(gradient());
-        form->SaveImageAs(file);
-        ASSERT_TRUE(QFile::exists(file)) << c.name;
-        image()->setPicture(QImage(10, 10, QImage::Format_RGB888));
-        open(file);
-        const QImage reopened = image()->picture().convertToFormat(QImage::Format_RGB888);
-        EXPECT_EQ(reopened.size(), gradient().size()) << c.name;
-        if (c.lossless) {
-            EXPECT_EQ(reopened, gradient()) << c.name;
-        }
-    }
+    // Whatever the page file says, the picture itself arrives whole.
+    EXPECT_EQ(shown(), gradient());
+}
+
+TEST_P(SavedFormats, BringBackThePictureAndTheLayout)
+{
+    const QString file = path(QString::fromLatin1(GetParam().name));
+    moveLayout();
+    form->SaveImageAs(file);
+    ASSERT_TRUE(QFile::exists(file));
+
+    reopen(file);
+    EXPECT_EQ(shown().size(), gradient().size());
+    if (GetParam().lossless) {
+        EXPECT_EQ(shown(), gradient());
+    }
+    // The page file keeps the layout whatever the format does to the pixels.
+    expectMovedLayout();
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
 }
+
+// GIF is the only format marked lossy, so its picture only has to keep its size; every other one
+// must come back pixel for pixel, and the upper-case "A.TGA" makes the suffix count in that case
+// too.  Each test is named after the suffix, which follows the two characters "a.".
+INSTANTIATE_TEST_SUITE_P(Files, SavedFormats,
+                         testing::Values(SavedFormat{"a.bmp", true}, SavedFormat{"a.pcx", true},
+                                         SavedFormat{"a.tif", true}, SavedFormat{"a.png", true},
+                                         SavedFormat{"a.gif", false}, SavedFormat{"a.eps", true},
+                                         SavedFormat{"A.TGA", true}),
+                         [](const testing::TestParamInfo<SavedFormat> &tested) {
+                             return std::string(tested.param.name).substr(2);
+                         });
 
 TEST_F(Files, TheJpegOptionsDecideWhatIsWritten)
 {
@@ -189,7 +245,7 @@
     // Exactly one message reports the failure, and the picture, its frame and the title are left
     // as they were, the title without any file name.
     EXPECT_EQ(messages.texts().size(), 1);
-    EXPECT_EQ(image()->picture().convertToFormat(QImage::Format_RGB888), gradient());
+    EXPECT_EQ(shown(), gradient());
     EXPECT_EQ(image()->geometry(), bounds);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Quillon 2002"));
 }
